The inventory screen's tests check the dress she wears after leaving for the main screen, but the Escape test stops once the screen is leaving for the title. Losing a picked dress on that way out would go unnoticed. Please check the outfit after a confirmed Escape, with and without an arrow click, and check that re-entering the screen starts on the dress she picked.

The wardrobe test ends by checking that `Player->outfit` is the "Artist's Smock" and that `MainScreen.letmusicPlay` is 1. The Escape test ends at `LeavingFor("title")` and never looks at the outfit. The same rule should hold on both ways out, because the dress shown when she leaves is the one she then wears. As the tests stand, a regression that dropped the choice only on the way to the title would pass.

The second need is the return visit. The wardrobe test stops with the new outfit on the player, so it does not show that the screen reads that outfit back as its starting index. I enter the screen once more at that point, because the state I need is already there. The smock is the third dress, so `InventoryScreen.de` must be 2, and `dressnames` at that index must be "Artist's Smock". A screen that always opened on the first dress would give 0 here and fail.

For the title I prefer a small table in a test of its own to extra lines in the existing Escape test. That test then keeps its single subject, and the three outcomes read side by side. Each case starts in "Pajamas", the middle one of the three dresses, so one click on either arrow leads to a different dress. With no arrow she should still wear "Pajamas", with `ARROW_RIGHT` the "Artist's Smock", and with `ARROW_LEFT` the "Work Clothes". If the choice were lost on this route, the right arrow case would leave her in "Pajamas". The present checks accept that, while the new comparison fails and names the case.

Running several cases in one test needs some care with shared state. A confirmed Escape leaves `Game->GameFade` active and fading out, and the base screen asks its Escape question only while no fade is running. I therefore reset the fade to a fresh `TGameFade` before each case, as the test fixtures already do. I also put her back into "Pajamas" each time, because a case with an arrow click changes her clothes. The question is closed by ticking at most 200 times, so a question that never closes fails the check for the title instead of hanging the test.

The outfit is read only after `InventoryScreen.Kill()`, since the wardrobe choice probably takes effect there and not when the question is answered. I assert that the question has opened before pressing Y, and that an outfit exists before reading its name, so a failure stops at its cause. I do not cover refusing the question, because which key does that in the dialog still has to be checked. The music flag on the way to the title also stays out, as I have no stated rule to hold it to.

@@ -148,6 +148,10 @@
     EXPECT_EQ(Player->outfit->name, "Artist's Smock");
     // Leaving for the main screen lets its music go on.
     EXPECT_EQ(MainScreen.letmusicPlay, 1);
+    // The next visit starts on the dress she picked.
+    Enter(InventoryScreen);
+    EXPECT_EQ(InventoryScreen.de, 2);
+    EXPECT_EQ(InventoryScreen.dressnames[InventoryScreen.de], "Artist's Smock");
 }
 
 // After a faulty load the worn dress may be missing from the wardrobe: the
@@ -185,4 +189,33 @@
     EXPECT_TRUE(LeavingFor("title"));
 }
 
+TEST_F(InventoryScreenTest, LeavingForTheTitleAlsoKeepsTheDressShown) {
+    struct Case {
+        const char* what;
+        const char* arrow;
+        const char* worn;
+    };
+    // Pajamas is the middle one of the three dresses, so each arrow leads to another dress.
+    const Case cases[] = {
+        {"no arrow", nullptr, "Pajamas"},
+        {"right arrow", "ARROW_RIGHT", "Artist's Smock"},
+        {"left arrow", "ARROW_LEFT", "Work Clothes"},
+    };
+    for (const auto& c : cases) {
+        // The case before left a fade to the title running, and Escape asks only without one.
+        Game->GameFade = TGameFade();
+        Player->ChangeClothes("Pajamas", 1);
+        Enter(InventoryScreen);
+        if (c.arrow) Click(c.arrow);
+        Key(27);
+        ASSERT_TRUE(Question()) << c.what;
+        Key('Y');
+        for (int i = 0; i < 200 && Question(); ++i) Tick();
+        EXPECT_TRUE(LeavingFor("title")) << c.what;
+        InventoryScreen.Kill();
+        ASSERT_TRUE(Player->outfit) << c.what;
+        EXPECT_EQ(Player->outfit->name, c.worn) << c.what;
+    }
+}
+
 } // namespace
